The disable dialog accepts any text as a time. A start time of "25:00" or "noon" is filled up to the stored form and saved without complaint, although no clock ever shows it, so the profile may not be disabled when the user expects. Saving should be refused when a start or end time is not a real time of day, with a message that names the time and quotes its value. 24:00:00 should still pass as the end of the day, empty times stay allowed, and the existing refusals for a missing start time keep their wording and come first.

AcceptDisableTimes does two things today. It runs every non-empty entry of r.from and r.to through NormaliseDisableTime, and then it looks for a row whose end time is set while its start time is empty. If it finds one, it returns the matching text from kRefusals. Nothing in the function looks at what a time actually says, so any non-empty text counts as a time.

Take a row with the start time "25:00" and the end time "26:00". Normalising gives "25:00:00" and "26:00:00", both strings are non-empty, the loop finds no missing start time, and the function accepts the record. A start time of "noon" gets through in the same way. Whatever later compares these strings with the clock probably never matches them, or matches them at the wrong moment, and the user gets no hint of that at the time of saving.

The check belongs in AcceptDisableTimes and not in NormaliseDisableTime. The latter returns the normalised string and has no way to report a refusal, and its results are pinned by a table of typed and stored times. AcceptDisableTimes already returns a refusal text, and the option dialog already takes that text into a variable named refusal, so a new reason to refuse should reach the user without any change to the interface. I still want to check that the dialog shows the text as it comes and does not compare it with the three known ones.

The test itself goes into a small helper, IsTimeOfDay, which works on the normalised form. It wants exactly three fields separated by colons, each with one or two digits, then an hour below 24 and minutes and seconds below 60. I parse by hand because an atoi-style conversion would read "noon" as 0 and "12x" as 12, which would hide exactly the input I want to catch. One digit has to be enough for a field, because NormaliseDisableTime does not pad the seconds: "07:05:3" is accepted today and should stay accepted. A time that ends in a colon has no seconds at all and is refused, and so is one with a fourth field.

Midnight needs a decision. A user who wants a profile disabled until the end of the day may well type "24", which becomes "24:00:00". That is a common way to write the end of a day and it is accepted now, so I let hour 24 pass when minutes and seconds are both 0. "24:00:01" is refused. I do not distinguish between start and end here, because a start time of 24:00:00 is harmless and a separate rule would only complicate the helper. I also do not require the end time to be later than the start time, since a range such as 22:00:00 to 06:00:00 plausibly means overnight.

The order of the checks matters for existing behaviour. The loop over kRefusals stays first and runs over all three rows, so a record that is refused today gets the same text as before, even if it also holds an impossible time. Only then does a second loop go through the rows, start time before end time, and return the first problem. With the example above the answer becomes: The start time 1 "25:00:00" is not a time of day, please enter e.g. 14:15:00. A row with "9" and "24" normalises to "09:00:00" and "24:00:00" and is still accepted.

Empty times have to pass the new check, because an unused row is normal. TimeOfDayProblem therefore returns an empty string for them. The comment above the normalising loop speaks of "the check below", which would become ambiguous with two checks, so it should name the one for missing start times. The description at the top of the file should also say that the disable times are checked. One consequence is that a profile which already holds an impossible time is refused the next time this dialog is saved, until the user corrects that time, and I think that is right.

Tests should pin the boundaries: 23:59:59 and 24:00:00 accepted, 24:00:01, 23:60:00 and 25:00:00 refused. They should also cover "noon", a one-digit seconds field, three empty rows, and an impossible end time in the third row, whose message must say "end time 3". One more case should combine a missing start time in row 2 with an impossible time in row 1 and expect the old text for row 2, because that fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the option records into the packed texts a profile keeps and back, checks values before
- * they are kept, normalises the disable times and converts a processing profile file into option
- * text. A Pack function lists its fields in the order of its format, and the matching Read
+ * they are kept, normalises and checks the disable times and converts a processing profile file
+ * into option text. A Pack function lists its fields in the order of its format, and the matching Read
  * function lists pointers to the same fields in the same order. The two lists must change
  * together, or stored texts are read into the wrong fields. Packing goes through Fill and reading
  * through Read, so the handling of short and empty texts sits in one place.
@@ -68,6 +68,35 @@
 constexpr std::size_t kBalancingBuffer = 32768;
 // "KEY;9999;" before the value must still fit the settings reader's line.
 constexpr std::size_t kLongestValue = 4000;
+
+// Whether a normalised disable time is a time of day. 24:00:00 passes too, as the end of the day.
+bool IsTimeOfDay(std::string_view time) {
+  // Three fields of one or two digits each. One digit is enough because NormaliseDisableTime does
+  // not pad the seconds: "7:5:3" arrives here as "07:05:3".
+  std::array<int, 3> fields{};
+  std::size_t field = 0;
+  int digits = 0;
+  for (char c : time) {
+    if (c == ':') {
+      if (digits == 0 || ++field == fields.size()) return false;
+      digits = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 2) return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  if (field != 2 || digits == 0) return false;
+  const auto [hour, minute, second] = fields;
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The refusal for a time that is no time of day, "" for a good or an empty one.
+std::string TimeOfDayProblem(std::string_view which, int number, const std::string& time) {
+  if (time.empty() || IsTimeOfDay(time)) return {};
+  return "The " + std::string(which) + " time " + std::to_string(number) + " \"" + time +
+         "\" is not a time of day, please enter e.g. 14:15:00";
+}
 
 }  // namespace
 
@@ -197,8 +226,8 @@
 }
 
 std::string AcceptDisableTimes(DisableRecord& r) {
-  // Empty times are left out because normalising "" would give "00:00:00", and the check below
-  // could no longer see that a start time is missing.
+  // Empty times are left out because normalising "" would give "00:00:00", and the check for
+  // missing start times below could no longer see that one is missing.
   for (int i = 0; i < 3; ++i) {
     if (!r.from[i].empty()) r.from[i] = NormaliseDisableTime(r.from[i]);
     if (!r.to[i].empty()) r.to[i] = NormaliseDisableTime(r.to[i]);
@@ -208,6 +237,12 @@
                                           "Please enter a start time 3 e.g. 16:15:00"};
   for (int i = 0; i < 3; ++i)
     if (!r.to[i].empty() && r.from[i].empty()) return kRefusals[i];
+  // An end time before its start time is let through: the range may run over midnight.
+  for (int i = 0; i < 3; ++i) {
+    std::string problem = TimeOfDayProblem("start", i + 1, r.from[i]);
+    if (problem.empty()) problem = TimeOfDayProblem("end", i + 1, r.to[i]);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
